The tests of the 打印事故认定书 button leave gaps. For the general procedure, the signature line is checked only when both copies print. A case without parties is tried only with Yes to both copy questions. No other case is stored, so printing a neighbour's parties or following its procedure would go unnoticed. A message box that lacks the expected button can also pass.

Cover each general copy printed alone, the remaining 简易 answers, each answer pair without parties, a neighbouring case with parties, and the lowest accepted number. Failures should say what went wrong.

These tests guard a button that prints a legal document, so what matters is that the right copy comes out for the right case. The present checks establish the basic behaviour, but several of them hold only for one favourable combination of answers. I want each copy pinned on its own, and I want the database to contain something that a wrong query could pick up.

The clearest gap is the signature check in copiesByAnswer. It sits behind `procedure == QStringLiteral("一般") && jobs.size() == 2`, so it runs only when both copies of the general determination are printed. If the file copy lost its signature line whenever the party copy was declined, nothing here would show it. Merely adding a row with one copy would not help either, because the size condition would skip the check for that row.

I therefore tie each signature check to the answer that produces its copy. A Yes to the first question means the first recorded job is the party copy, which must have no signature line. A Yes to the second means the last recorded job is the file copy, which must have the line with two blanks. The comparison of names with jobs comes before this block, so the number of jobs is already settled when first() and last() are called.

Take the general procedure with No and then Yes. The expected jobs are one kGeneralDeterminationTitle. Under the present condition jobs.size() is 1, so the signature block would be skipped. Under the new condition second is Yes, and the single job has to give 当事人签名：________   ________. With Yes and then No, the single job has to give an empty list of signatures instead. When both are Yes, the checks are the same two as today.

For the simple procedure I add the missing answer pairs: both copies, the party copy alone, and none. I do not assert anything about signatures there. These tests state nothing about how the simple form is signed, and guessing at its text would make the test an invention rather than a check.

The second gap is that the database holds only one case. The present UPDATE sets clfs on every row of sgxxzb, which is harmless only because there is just one row. A document that read all parties, or took its procedure from another row, would pass. I add a neighbouring case with two parties of its own and restrict the UPDATE to kCase with a bound sgbh. In CaseEnv, addCase stores 一般 as the procedure, so on the 简易 rows the two cases really differ.

With the neighbour present, a party query without its case filter would probably find four rows instead of two, and the signature line of the general file copy should then no longer match. In the test without parties the effect is stronger: the same mistake would find the neighbour's two parties and print, where a refusal is expected. The neighbour therefore makes existing expectations stricter without changing them.

The third gap is in the case without parties, where only Yes to both questions is tried. That shows two refusals, but not that each refusal belongs to its own copy. I turn it into a data-driven test with all four answer pairs and spell out the expected texts for each. For No and then Yes, the questions must be kAskPartyCopy, kAskFileCopy, kNoPartiesToPrint. For No and No, kNoPartiesToPrint must not appear at all.

The queued answers in that test follow from the expected texts: Ok for kNoPartiesToPrint, first for kAskPartyCopy and second for kAskFileCopy. I prefer this to another column of buttons, because two parallel lists in each row could drift apart. The expected texts stay literal in the rows, so the test does not compute the order it is meant to verify.

The fourth gap concerns press itself. It returns the box texts and the jobs, but drops what MessageBoxAnswerer knows about its own trouble. Its failure() is documented as empty when nothing went wrong, and the matching allAnswered() also requires that every pressed button was one the box had. If the kAskNumberFirst box offered no Ok, its text would still be recorded and no job would appear, so the present comparisons could succeed. I carry failure() in Run and compare it with an empty string before looking at the questions.

The same field improves the case where Form_Load returns false. Today press returns an empty Run, and the reader sees a mismatch in the list of questions without learning why. With the new lines the failure text says that Form_Load failed, and the comparison of run.failure reports that first. A QVERIFY inside press is not a good alternative: the macro returns from the enclosing function without a value, which does not fit a function returning Run.

For the refused numbers I replace the loop with rows, so that a failure names the input that caused it. The empty text, 0 and abc remain, and I add blanks and -1, which are also not a number of at least 1. Each row gets its own CaseEnv instead of sharing one. That costs a little setup, but no row can be affected by what an earlier window left in the database.

The boundary also needs its other side. Refusing everything below 1 is only half of the rule, and the smallest number the other tests use is 12. A separate test types 1, answers No twice, and expects both copy questions and no job. If the comparison were off by one, kAskNumberFirst would appear in place of the questions. Declining both copies keeps this test about the number alone.

I considered checking more of the printed page, such as the party names or the number 12. I leave that out, because where and in what form the document prints them belongs to the printers' own layout, and I would have to check that code first. I also leave out a case with a single party, since the exact signature line for one person would be an assumption. What the new checks expect follows from behaviour these tests already describe, so I expect them to hold without any change to the program.

@@ -26,27 +26,39 @@
 // Drives the 打印事故认定书 button of the conference tab through a real Frmvxlmcl window. Each test first
 // seeds a CaseEnv database with case kCase and its parties. press() then sets SelectedCaseNumber,
 // calls Form_Load, types the number into Text41, queues the message-box answers and calls the
-// tab's SSCommand37_Click. It returns the questions shown and the print jobs recorded.
+// tab's SSCommand37_Click. It returns the questions shown, the print jobs recorded and what went
+// wrong on the way.
 // registerDetermination runs before every test and clearCaseTabs after it, so no tab state carries
 // from one test to the next.
 const QString kCase = QStringLiteral("202400001");
-
-// Holds what one press produced: the message-box texts in the order they appeared, and the
-// recorded print jobs.
+// A neighbouring case that is never opened; nothing of it may reach the documents of kCase.
+const QString kOtherCase = QStringLiteral("202400002");
+
+// Stores kOtherCase with two parties of its own.
+void addOtherCase(tvtest::CaseEnv &env)
+{
+    env.addCase(kOtherCase);
+    env.addParty(kOtherCase, QStringLiteral("丙"), 1);
+    env.addParty(kOtherCase, QStringLiteral("丁"), 2);
+}
+
+// Holds what one press produced: the message-box texts in the order they appeared, the recorded
+// print jobs, and what went wrong with the window or its message boxes (empty when nothing did).
 struct Run {
     QStringList questions;
     QList<RecordedJob> jobs;
+    QString failure;
 };
 
 // Opens the case on tab 通案, types the number and presses the button.
 Run press(const QString &number, const QList<QMessageBox::StandardButton> &answers)
 {
-    // The global selection has to be set before Form_Load. If loading fails, press returns an
-    // empty Run, and the callers' comparisons against expected questions then fail.
+    // The global selection has to be set before Form_Load. If loading fails, press returns a Run
+    // without questions or jobs whose failure says so.
     SelectedCaseNumber = kCase;
     Frmvxlmcl w;
     if (!w.Form_Load())
-        return {};
+        return {{}, {}, QStringLiteral("Form_Load failed")};
     w.setCurrentTab(kConferenceTab);
     w.findChild<QLineEdit *>(QStringLiteral("Text41"))->setText(number);
     // The recorder and answerer are created only after the window has loaded, so they capture just
@@ -57,7 +69,7 @@
         answerer.answer(a);
     // The slot is called directly, not through a mouse click as in draftSheetButton.
     w.tabAs<ConferenceTab>(kConferenceTab)->SSCommand37_Click();
-    return {answerer.texts(), recorder.jobs()};
+    return {answerer.texts(), recorder.jobs(), answerer.failure()};
 }
 
 // Collects the first-page texts that begin with 当事人签名. value(0) yields a default page for a job
@@ -79,18 +91,39 @@
     void init() { registerDetermination(); }
     void cleanup() { clearCaseTabs(); }
 
-    // An empty, zero or non-numeric number brings up only kAskNumberFirst, which one Ok answers,
-    // and no job is recorded. Each pass builds a new window against the same database.
+    // A number that is empty, blank, below 1 or no number at all brings up only kAskNumberFirst,
+    // which one Ok answers, and no job is recorded.
+    void refusesNumberBelowOne_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("not a number") << "abc";
+    }
     void refusesNumberBelowOne()
     {
-        tvtest::CaseEnv env;
-        env.addCase(kCase);
-        env.addParty(kCase, QStringLiteral("甲"), 1);
-        for (const QString &number : {QString(), QStringLiteral("0"), QStringLiteral("abc")}) {
-            const Run run = press(number, {QMessageBox::Ok});
-            QCOMPARE(run.questions, QStringList{kAskNumberFirst});
-            QVERIFY(run.jobs.isEmpty());
-        }
+        QFETCH(QString, number);
+        tvtest::CaseEnv env;
+        env.addCase(kCase);
+        env.addParty(kCase, QStringLiteral("甲"), 1);
+        const Run run = press(number, {QMessageBox::Ok});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.questions, QStringList{kAskNumberFirst});
+        QVERIFY(run.jobs.isEmpty());
+    }
+
+    // 1 is the lowest number taken: both copy questions follow, and No to each records no job.
+    void acceptsNumberOne()
+    {
+        tvtest::CaseEnv env;
+        env.addCase(kCase);
+        env.addParty(kCase, QStringLiteral("甲"), 1);
+        const Run run = press(QStringLiteral("1"), {QMessageBox::No, QMessageBox::No});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.questions, (QStringList{kAskPartyCopy, kAskFileCopy}));
+        QVERIFY(run.jobs.isEmpty());
     }
 
     // Each row gives the case's clfs, the answers to the party-copy and file-copy questions, and
@@ -105,7 +138,16 @@
         const QString general = kGeneralDeterminationTitle, simple = kSimpleDeterminationTitle;
         QTest::newRow("general, both") << "一般" << int(QMessageBox::Yes) << int(QMessageBox::Yes)
                                        << QStringList{general, general};
+        QTest::newRow("general, party copy") << "一般" << int(QMessageBox::Yes) << int(QMessageBox::No)
+                                             << QStringList{general};
+        QTest::newRow("general, file copy") << "一般" << int(QMessageBox::No) << int(QMessageBox::Yes)
+                                            << QStringList{general};
         QTest::newRow("general, none") << "一般" << int(QMessageBox::No) << int(QMessageBox::No) << QStringList{};
+        QTest::newRow("simple, both") << "简易" << int(QMessageBox::Yes) << int(QMessageBox::Yes)
+                                      << QStringList{simple, simple};
+        QTest::newRow("simple, party copy") << "简易" << int(QMessageBox::Yes) << int(QMessageBox::No)
+                                            << QStringList{simple};
+        QTest::newRow("simple, none") << "简易" << int(QMessageBox::No) << int(QMessageBox::No) << QStringList{};
         QTest::newRow("simple, file copy") << "简易" << int(QMessageBox::No) << int(QMessageBox::Yes)
                                            << QStringList{simple};
         QTest::newRow("empty procedure prints simple") << "" << int(QMessageBox::Yes) << int(QMessageBox::No)
@@ -119,12 +161,15 @@
         QFETCH(QStringList, jobs);
         tvtest::CaseEnv env;
         env.addCase(kCase);
-        // The UPDATE has no WHERE clause, so it sets clfs on every row of sgxxzb.
-        env.db().execute(QStringLiteral("UPDATE sgxxzb SET clfs=?"), {procedure});
+        // Only the open case gets the row's clfs. The other one keeps the 一般 of addCase, so the
+        // simple rows also show that the open case's procedure chooses the printer.
+        addOtherCase(env);
+        env.db().execute(QStringLiteral("UPDATE sgxxzb SET clfs=? WHERE sgbh=?"), {procedure, kCase});
         env.addParty(kCase, QStringLiteral("甲"), 1);
         env.addParty(kCase, QStringLiteral("乙"), 2);
         const Run run = press(QStringLiteral("12"),
                               {QMessageBox::StandardButton(first), QMessageBox::StandardButton(second)});
+        QCOMPARE(run.failure, QString());
         // Both questions are asked whatever the first answer, so a No to the party copy does not
         // skip the file-copy question.
         QCOMPARE(run.questions, (QStringList{kAskPartyCopy, kAskFileCopy}));
@@ -136,10 +181,14 @@
         }
         QCOMPARE(names, jobs);
         // The general party copy has no signature line; the file copy signs
-        // for the case's two parties.
-        if (procedure == QStringLiteral("一般") && jobs.size() == 2) {
-            QCOMPARE(signatures(run.jobs[0]), QStringList());
-            QCOMPARE(signatures(run.jobs[1]), QStringList{QStringLiteral("当事人签名：________   ________")});
+        // for the case's two parties. Each holds whether or not the other
+        // copy is printed.
+        if (procedure == QStringLiteral("一般")) {
+            if (first == QMessageBox::Yes)
+                QCOMPARE(signatures(run.jobs.first()), QStringList());
+            if (second == QMessageBox::Yes)
+                QCOMPARE(signatures(run.jobs.last()),
+                         QStringList{QStringLiteral("当事人签名：________   ________")});
         }
     }
 
@@ -172,15 +221,42 @@
         }
     }
 
-    // With no parties stored, each Yes is followed by kNoPartiesToPrint, which Ok acknowledges.
-    // The file-copy question is still asked after the first refusal, and no job is recorded.
+    // With no parties stored for the open case, each Yes is followed by kNoPartiesToPrint, which
+    // Ok acknowledges, and a No is not. The file-copy question is still asked after the first
+    // refusal, and no job is recorded, although another case has parties.
+    void noPartiesPrintsNothing_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("both") << int(QMessageBox::Yes) << int(QMessageBox::Yes)
+                              << QStringList{kAskPartyCopy, kNoPartiesToPrint, kAskFileCopy, kNoPartiesToPrint};
+        QTest::newRow("party copy") << int(QMessageBox::Yes) << int(QMessageBox::No)
+                                    << QStringList{kAskPartyCopy, kNoPartiesToPrint, kAskFileCopy};
+        QTest::newRow("file copy") << int(QMessageBox::No) << int(QMessageBox::Yes)
+                                   << QStringList{kAskPartyCopy, kAskFileCopy, kNoPartiesToPrint};
+        QTest::newRow("none") << int(QMessageBox::No) << int(QMessageBox::No)
+                              << QStringList{kAskPartyCopy, kAskFileCopy};
+    }
     void noPartiesPrintsNothing()
     {
-        tvtest::CaseEnv env;
-        env.addCase(kCase);
-        const Run run = press(QStringLiteral("12"), {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes,
-                                                     QMessageBox::Ok});
-        QCOMPARE(run.questions, (QStringList{kAskPartyCopy, kNoPartiesToPrint, kAskFileCopy, kNoPartiesToPrint}));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, questions);
+        tvtest::CaseEnv env;
+        env.addCase(kCase);
+        addOtherCase(env);
+        // One answer for each expected box, in the same order.
+        QList<QMessageBox::StandardButton> answers;
+        for (const QString &question : questions) {
+            if (question == kNoPartiesToPrint)
+                answers << QMessageBox::Ok;
+            else
+                answers << QMessageBox::StandardButton(question == kAskPartyCopy ? first : second);
+        }
+        const Run run = press(QStringLiteral("12"), answers);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.questions, questions);
         QVERIFY(run.jobs.isEmpty());
     }
 };
